The tests of what the packet program is asked and what it hands back leave gaps around malformed input. The unknown paper "legal" is given without a project, which is refused anyway, and broken byte counts are tried only while two documents are asked for, so too few documents would refuse them regardless. Please cover badly written label starts, project fingerprints and byte counts, output cut off at any point, PDFs with text before or after them, and the size bound across two documents, so that a laxer reader cannot slip through unnoticed.

The refusal tests already hold a good list of bad inputs, but several of them can be refused for a reason other than the one they seem to test. That matters because these inputs cross a process boundary: the cut-list command builds an argument list, the packet program parses it, and the documents come back as a byte count, a line end and the bytes. If either reader becomes more tolerant, a test that passes for the wrong reason says nothing.

The clearest example is the argument list with "--packet", "legal" and no "--project". A few lines below it, "--packet", "a4" without a project is refused too, with the comment that the pictures would come from no known project. So the "legal" list would stay refused even if the paper check disappeared. The same list with "--project", "1f" at its end has a plan and a project, which leaves the paper as the only thing wrong with it.

The label start has one bad value today, "0". I want the badly written ones as well: an empty text, "-1", "1x" and "4294967297". The last is 2^32 + 1, which becomes 1 if it is ever narrowed to 32 bits, so it would look like a perfectly good start. For the fingerprint I use an empty text, "-1f", "1fx" and "1000000000000001f". That last value has seventeen hexadecimal digits and would wrap to 1f in 64 bits.

SplitDocuments has a similar problem. The broken texts in its loop are all checked with a count of 2, yet "12\nshort" and "-1\n" contain at most one document. Suppose a careless reader took "-1" as 0: it would find one empty document in "-1\n", and the present check would still pass because two were asked for. Asked for one document, the same text is refused only if the count itself is rejected, and that is the property worth pinning down.

For that reason the new malformed counts are all tried with a count of 1, and most are followed by exactly the three bytes "abc". A reader that stops at the first non-digit would turn "3x\nabc" into a whole document "abc"; the contract calls for nothing. The count 18446744073709551619 is 2^64 + 3, so wrapping would also yield 3. I keep the existing loop as it is, because its texts are still valid refusals. Next to these I want the valid extreme, "0\n", which is one empty document and must be handed back as such.

Truncation is covered today only by dropping the last byte. A packet program that dies can stop anywhere: inside a count, right after its line end, between two documents or inside one. The output in that test is small and its second document is not empty, so no proper prefix holds two whole documents. Checking every prefix length is cheap and needs no choice of interesting positions. The length goes into the failure message, so a failing position can be read off directly.

For NotPdf the table already has a document with the wrong start, one cut short and an empty one. The header's rule is that a document starts with "%PDF-" and ends with "%%EOF" and at most a line end. The missing neighbours are a PDF without a final line end, which is accepted, and a line end before "%PDF-", text after the end and a bare "%PDF-", which are not. A text document between two PDFs shows that the reported number is that of the faulty document, here 2. Since the table loop feeds each case in pieces of one byte, of seven and all at once, these cases also exercise how the first and last bytes are gathered.

The bound is tested only with one count, 1000 against 100, which a check on each document alone would satisfy. The header speaks of more than maxBytes in all. Two documents of 60 bytes each pass a check per document but make 120 together, so they must be refused, while two of 40 bytes make 80 and must be complete. I stay away from exactly 100, because whether the count lines belong to the total is not something I should settle in a test.

ParseNumber is the shared reader for whole numbers and deserves direct checks, since the argument parser and the stream probably both rest on it. The largest int and the largest 64-bit value must be read, and one beyond each must not. Blanks, a plus sign, a "0x" prefix and trailing text are refused by the comparison of the end pointer or by std::from_chars itself. I do not assert anything about "-7" read as an int: std::from_chars accepts a minus for signed types, so a negative label start has to be stopped by a range check instead.

An alternative would be to generate bad argument lists by altering what PacketArguments returns. That would tie the test to the order in which it writes its options, whereas the written-out lists match the table already there and can be read at a glance. No production code has to change: the expectations follow from the documented contract, and the tests only make each refusal depend on the one fault it names.

@@ -39,6 +39,15 @@
       {"data", "Kitchen", "1f", "--packet"},
       {"data", "Kitchen", "1f", "--labels", "a4-21"},
       {"data", "Kitchen", "1f", "--labels", "a4-21", "0"},
+      {"data", "Kitchen", "1f", "--labels", "a4-21", ""},
+      {"data", "Kitchen", "1f", "--labels", "a4-21", "-1"},
+      {"data", "Kitchen", "1f", "--labels", "a4-21", "1x"},
+      {"data", "Kitchen", "1f", "--labels", "a4-21", "4294967297"},   // 1 when cut to 32 bits
+      {"data", "Kitchen", "1f", "--packet", "legal", "--project", "1f"},  // only the paper is wrong
+      {"data", "Kitchen", "1f", "--packet", "a4", "--project", ""},
+      {"data", "Kitchen", "1f", "--packet", "a4", "--project", "-1f"},
+      {"data", "Kitchen", "1f", "--packet", "a4", "--project", "1fx"},
+      {"data", "Kitchen", "1f", "--packet", "a4", "--project", "1000000000000001f"},  // 1f in 64 bits
       {"data", "Kitchen", "1f", "--previous", "a"},
       {"data", "Kitchen", "1f", "--pdf"},
       {"data", "Kitchen", "1f", "--packet", "a4"},                     // pictures from no known project
@@ -52,6 +61,16 @@
     EXPECT_FALSE(ParsePacketArguments(arguments)) << testing::PrintToString(arguments);
 }
 
+// A number is taken only when the whole text is one and it fits its type.
+TEST(PacketRequestTest, NumbersAreReadInFullOrNotAtAll) {
+  EXPECT_EQ(ParseNumber<int>("2147483647"), 2147483647);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("ffffffffffffffff", 16), 0xffffffffffffffffull);
+  for (const char* text : {"", " 7", "7 ", "+7", "7.0", "0x7", "7\n", "seven", "2147483648"})
+    EXPECT_FALSE(ParseNumber<int>(text)) << text;
+  for (const char* text : {"", "-1", "1fx", "0x1f", "10000000000000000"})
+    EXPECT_FALSE(ParseNumber<std::uint64_t>(text, 16)) << text;
+}
+
 TEST(PacketRequestTest, OnlyWholeDocumentsAreTakenBack) {
   std::string output;
   AppendDocument(output, "%PDF-one\n2\n");
@@ -62,6 +81,17 @@
   for (const std::string& broken : {output.substr(0, output.size() - 1), output + "x", std::string("12\nshort"),
                                     std::string("-1\n"), std::string("99999999999999999999999\n")})
     EXPECT_FALSE(SplitDocuments(broken, 2)) << broken;
+  // Cut off anywhere, the output does not hold both documents.
+  for (std::size_t size = 0; size < output.size(); ++size)
+    EXPECT_FALSE(SplitDocuments(output.substr(0, size), 2)) << size;
+  // With one document asked for, only its count or its missing bytes can be at fault.
+  for (const char* broken : {"\nabc", " 3\nabc", "3 \nabc", "+3\nabc", "3x\nabc", "0x3\nabc", "-1\n", "3", "3\n",
+                             "4\nabc", "12\nshort", "18446744073709551619\nabc"})
+    EXPECT_FALSE(SplitDocuments(broken, 1)) << broken;
+  // A count of 0 is a whole document without bytes.
+  const auto empty = SplitDocuments("0\n", 1);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::vector<std::string>{""}));
   EXPECT_FALSE(SplitDocuments(output, 1));
   EXPECT_FALSE(SplitDocuments(output, 3));
 }
@@ -79,6 +109,11 @@
       {"text", {"abc"}, "document 1 does not start"},
       {"cut short", {pdf, pdf.substr(0, 10)}, "document 2 does not end"},
       {"empty", {""}, "document 1 does not start"},
+      {"no line end", {pdf.substr(0, pdf.size() - 1)}, ""},
+      {"line end before", {"\n" + pdf}, "document 1 does not start"},
+      {"text after", {pdf + "and more after the end\n"}, "document 1 does not end"},
+      {"only the start", {"%PDF-"}, "document 1 does not end"},
+      {"text between PDFs", {pdf, "abc", pdf}, "document 2 does not start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +134,18 @@
   // More than the bound, or more documents than asked for: refused as soon as it comes.
   DocumentStream bounded({[](std::string_view) {}}, 100);
   EXPECT_FALSE(bounded.Add("1000\n"));
+  EXPECT_FALSE(bounded.Complete());
+  // The bound is on the documents together: twice 40 bytes are within 100, twice 60 are not.
+  for (const std::size_t size : {std::size_t{40}, std::size_t{60}}) {
+    SCOPED_TRACE(size);
+    const auto ignore = [](std::string_view) {};
+    DocumentStream both(std::vector<DocumentStream::Sink>(2, ignore), 100);
+    std::string output;
+    AppendDocument(output, std::string(size, 'x'));
+    AppendDocument(output, std::string(size, 'x'));
+    EXPECT_EQ(both.Add(output), size == 40);
+    EXPECT_EQ(both.Complete(), size == 40);
+  }
   DocumentStream one({[](std::string_view) {}});
   std::string two;
   AppendDocument(two, pdf);
